The tests for the configuration an agent starts with say little about starts that must be refused because of what is already there. No case covers a `--server` given when a configuration exists, a leftover `.tmp`, `.bak` or `.bak.tmp` whose configuration is missing, or a configuration file that does not decode. A regression there could replace an installation's identity unnoticed. Pin down that these starts fail and leave the folder unchanged. Also cover more edge values of the server origin: the lowest port, a path after the host, bad ports in the installer's file, a zero-byte installer's file, and bad values in a source that loses.

The function under test is `ensureConfig`. It either loads the stored configuration or creates the first one with a fresh installation identity. The dangerous mistake is to confuse the two: if a start wrongly concludes that it is the first one, it draws a new identity and the old one is gone. I want the tests to defend that decision from the side of bad input and bad state.

The contract is already written down in the headers. `ensureConfig` creates a configuration when neither the file nor a sibling exists, and the server option is allowed only at the first start. The configuration store refuses to go on when the file is missing while `.tmp`, `.bak` or `.bak.tmp` remains. These are promises about refusals, and this test file exercises none of the three situations they describe.

What the file does cover well is the origin itself. The list ending in `https://localhost:99999999999` drives refusals through `--server`, and the table drives the installer's file and the build's origin. Those cases all begin in a folder without a configuration, though, so they say nothing about a start that finds something there and has to stop.

The first new situation is a second `--server`. I create a configuration with one origin, then start again at the same path with a different one. I expect an error, an unchanged folder, and a third start without the option that still has the first origin and the same `agentID`. That last step matters, because a refusal that leaves an unusable configuration behind would be no better than an overwrite.

I deliberately do not assert the text of that refusal. The wording is not stated in the headers, and a guessed message would make the test fail for the wrong reason. The fact of the refusal and the untouched folder are what protect the user, so those are what I check.

The second situation is a leftover sibling. I could write arbitrary bytes under the sibling's name, but a real configuration is the sharper input: code that quietly restores a sound `.bak` would pass a test that only uses rubbish. So I let `ensureConfig` produce a valid file and rename it with `fs::renameReplace` to each of the three suffixes in turn. The configuration is then missing and its content sits beside the place where it belongs.

For each suffix I try two starts, one with the origin in `server` and one with it in `builtin`. With only the first, the refusal could come from a rule about `--server` and not from the sibling. With only the second, a special path for an explicit `--server` could slip through. Both origins are well formed, so a bad origin cannot be the cause of the error either.

The third situation is a file that exists but does not decode. I use three contents: no bytes at all, the text `not a configuration`, and the first half of a valid file's bytes. The half is computed from the size of a file that `ensureConfig` has just written, so the test does not depend on the container's layout. For example, the zero-byte file must be reported as an error, and afterwards the folder must still hold `config.dpapi` with zero bytes. A start that treats the empty file as a missing one would write a new record there, and the comparison would fail.

All three tests need the same question answered: did anything in the folder change? Reading only the configuration file would miss a stray temporary file or a new backup. I therefore want a small helper, `contentsOf`, that maps each entry's name to its bytes and marks a folder as such. Comparing the map from before with the map from after catches a new name, a lost name and altered bytes in one check. It looks at the top level only, which is where the configuration and its siblings live. It needs `<map>`, and I include `<string>` beside it because the helper spells out that type.

On the origin side, the accepted bound is tested at only one end today. The present lines start once with port 65535 on localhost and expect that exact origin back. Ports 0 and 65536 are refused, so the smallest acceptable port is 1, and nothing holds it. A comparison that is off by one at the bottom would go unnoticed. I turn the single start into a loop over ports 1 and 65535, each in its own temporary folder, with the same two expectations: no error, and the stored `serverURL` equal to the input.

The refused list also lacks a path after the host, although the table already refuses one in the installer's file. I add it for `--server` both without a port and with port 8443, because the end of the host and the end of the port are probably found separately. Both inputs have to give the same message as the rest of that list.

In the table, the installer's file gets port 0 and port 65536. The port 0 row also has a sound build origin, so passing over the bad file would show up as an acceptance. The expected text is the one that the neighbouring rows use, with `FILE` standing for the path. Port 65536 carries a `\r\n` line end, so the range check is exercised on a line as an installer would plausibly write it.

The remaining table rows concern precedence. A file with no bytes has to count as none, just as the one holding ` \r\n` already does, so the build's origin is stored. A bad value in a source that loses must not matter: a good `--server` wins over an `http` origin in the file, and a good file wins over an `http` origin in the build. This is the other half of the rule that the first source present decides. If every source were validated up front, the existing rows would still pass, since the losing values in their accepted cases are well formed.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour or from a neighbouring case. The opening comment should mention refused starts, as it otherwise describes only the successful ones. I leave out malformed `settings.json` content and a `--server` given to a copied installation, because the contract for those still has to be checked, and a test should not settle it by guessing.

@@ -1,8 +1,11 @@
 // The configuration an agent starts with: the first one, a copied one with a
-// fresh identity, the settings file taken over.
+// fresh identity, the settings file taken over; and the starts that are
+// refused and change nothing.
 #include "core/ensure_config.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/fs.h"
 #include "config/config_fixture.h"
@@ -22,6 +25,18 @@
   c.dataDir = fs::joinPath(root, "data");
   c.mediaDir = fs::joinPath(root, "data/media");
   return c;
+}
+
+// The folder's entries by name, with the bytes of the files: equal before and
+// after a start that changed nothing there.
+std::map<std::string, std::string> contentsOf(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  auto [entries, err] = fs::listDir(dir);
+  EXPECT_FALSE(err) << err.message();
+  for (const fs::DirEntry& e : entries) {
+    contents[e.name] = e.isDir ? "(folder)" : bvtest::readAll(fs::joinPath(dir, e.name));
+  }
+  return contents;
 }
 
 TEST(CopiedInstallation, GetsANewIdentityAndKeepsItsSettings) {
@@ -77,6 +92,8 @@
       "https://localhost:0",
       "https://localhost:65536",
       "https://localhost:99999999999",
+      "https://localhost/app",
+      "https://localhost:8443/app",
   };
   for (const char* origin : origins) {
     SCOPED_TRACE(origin);
@@ -89,10 +106,14 @@
     ASSERT_FALSE(listErr) << listErr.message();
     EXPECT_TRUE(entries.empty()) << entries.front().name;
   }
-  TempDir dir;
-  auto [c, err] = ensureConfig(dir.file("config.dpapi"), "https://localhost:65535");
-  ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(c.serverURL, "https://localhost:65535");
+  // The lowest and the highest port are still accepted.
+  for (const char* origin : {"https://localhost:1", "https://localhost:65535"}) {
+    SCOPED_TRACE(origin);
+    TempDir dir;
+    auto [c, err] = ensureConfig(dir.file("config.dpapi"), origin);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(c.serverURL, origin);
+  }
 }
 
 // The first start's origin: --server, else the installer's file beside the
@@ -118,12 +139,22 @@
        "https://file.example", ""},
       {"an empty file counts as none", "", " \r\n", "https://built.example",
        "https://built.example", ""},
+      {"a file of no bytes counts as none", "", "", "https://built.example",
+       "https://built.example", ""},
+      {"--server wins over a bad file", "https://cli.example", "http://file.example", "",
+       "https://cli.example", ""},
+      {"the file beats a bad build", "", "https://file.example", "http://built.example",
+       "https://file.example", ""},
       {"no file: the build's", "", kNoFile, "https://built.example", "https://built.example", ""},
       {"--server refused", "http://cli.example", "https://file.example", "", "",
        "--server: enter an HTTPS server origin"},
       {"the file refused, not passed over", "", "http://file.example", "https://built.example", "",
        "FILE: enter an HTTPS server origin"},
       {"the file with a path", "", "https://file.example/app", "", "",
+       "FILE: enter an HTTPS server origin"},
+      {"the file with port 0", "", "https://file.example:0", "https://built.example", "",
+       "FILE: enter an HTTPS server origin"},
+      {"the file with a port out of range", "", "https://file.example:65536\r\n", "", "",
        "FILE: enter an HTTPS server origin"},
       {"two lines in the file", "", "https://a.example\nhttps://b.example\n", "", "",
        "FILE: enter an HTTPS server origin"},
@@ -179,5 +210,67 @@
   EXPECT_EQ(bvtest::readAll(path), bytes);
 }
 
+// The server option belongs to the first start: later it is refused, and the
+// configuration stays as it was and usable.
+TEST(RefusedStart, AServerForAnExistingConfigurationChangesNothing) {
+  TempDir dir;
+  std::string path = dir.file("config.dpapi");
+  auto [first, err] = ensureConfig(path, "https://first.example");
+  ASSERT_FALSE(err) << err.message();
+  const auto before = contentsOf(dir.path());
+
+  auto [moved, movedErr] = ensureConfig(path, "https://second.example");
+  EXPECT_TRUE(movedErr) << "accepted as " << moved.serverURL;
+  EXPECT_EQ(contentsOf(dir.path()), before);
+
+  auto [again, againErr] = ensureConfig(path, "");
+  ASSERT_FALSE(againErr) << againErr.message();
+  EXPECT_EQ(again.serverURL, "https://first.example");
+  EXPECT_EQ(again.agentID, first.agentID);
+}
+
+// A sibling without its configuration shows that an identity existed here: a
+// fresh one must not take its place, wherever the origin comes from.
+TEST(RefusedStart, ALeftoverSiblingIsNotAFirstStart) {
+  const OriginSources starts[] = {
+      {"https://cli.example", "", ""},
+      {"", "", "https://built.example"},
+  };
+  for (const char* suffix : {".tmp", ".bak", ".bak.tmp"}) {
+    SCOPED_TRACE(suffix);
+    TempDir dir;
+    std::string path = dir.file("config.dpapi");
+    auto [lost, err] = ensureConfig(path, "https://example.com");
+    ASSERT_FALSE(err) << err.message();
+    ASSERT_FALSE(fs::renameReplace(path, path + suffix));
+    const auto before = contentsOf(dir.path());
+    for (const OriginSources& origins : starts) {
+      auto [c, refusal] = ensureConfig(path, origins);
+      EXPECT_TRUE(refusal) << "started as " << c.agentID << " instead of " << lost.agentID;
+      EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+  }
+}
+
+// A configuration file that does not decode is not a missing one: the start
+// fails and the file stays, without a fresh identity written over it.
+TEST(RefusedStart, AFileThatDoesNotDecodeIsLeftAlone) {
+  TempDir source;
+  auto [whole, err] = ensureConfig(source.file("config.dpapi"), "https://example.com");
+  ASSERT_FALSE(err) << err.message();
+  const std::string bytes = bvtest::readAll(source.file("config.dpapi"));
+  const std::string broken[] = {"", "not a configuration", bytes.substr(0, bytes.size() / 2)};
+  for (const std::string& content : broken) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    TempDir dir;
+    std::string path = dir.file("config.dpapi");
+    bvtest::writeAll(path, content);
+    const auto before = contentsOf(dir.path());
+    auto [c, refusal] = ensureConfig(path, OriginSources{"", "", "https://built.example"});
+    EXPECT_TRUE(refusal) << "started as " << c.agentID;
+    EXPECT_EQ(contentsOf(dir.path()), before);
+  }
+}
+
 }  // namespace
 }  // namespace bv
